When a test of the scripts in tools/ fails, the report often leaves out what the script did. A script that outlasts its time shows up only as a true timedOut, without what it wrote. In the tests that loop over cases, one bad case can stop the cases after it and the checks that a user's files are untouched. The cluster model's test for missing result files does not check for a timeout at all. A failed check on how a script ended should show that ending and both outputs, and independent cases should all run. No check may become weaker.

The tests here repeat one pattern. They assert that outcome.timedOut is false, expect an exit status, split standard error into lines, assert the number of lines and then compare them. Each step is right by itself, but together they report poorly, and in the loops they also stop too early.

The poor report is clearest for a timeout. ASSERT_FALSE(outcome.timedOut) prints that the value is true and returns from the test. ProcessOutcome carries err and out as well, and a script that hangs may well have written there what it was doing. None of that text reaches the person reading the failure.

A script killed by a signal is only a little better off. exitStatus is meaningful only when exited is true, and otherwise it keeps its default of -1. A check such as EXPECT_EQ(outcome.exitStatus, 1) therefore fails with -1 against 1 and does not mention the signal, although outcome.signal holds it. The Ctrl-C test is the only one that prints the signal. The cluster model test for a study with neither result file does not look at timedOut at all, so a hang there also appears as a bare -1.

The early stop matters more. An ASSERT macro returns from the whole test function, not from the current pass of the loop. In the misuse test, a case with the wrong number of lines ends the table, and the cases after it go unreported. They do not depend on each other, so there is no reason for one to hide the rest.

The local cluster test is the worst place for this. Its last checks establish that thesis.tex, notes.log, the directory's mode and a-file are as the user left them, which is the purpose of the test. Suppose the script wrongly accepts "mine", exits with status 0 and prints nothing. Under the present lines the status check fails with 0 against 2, then ASSERT_EQ(lines.size(), 2u) sees 0 lines and returns. Whether the thesis survived is never examined.

I want the ending judged in one place that knows the whole ProcessOutcome. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller still chooses between EXPECT and ASSERT. A void helper full of EXPECT macros would report the helper's line instead of the test's. Streaming outcome.err into every existing check would repeat the same expression everywhere and would be forgotten again in the next test.

So account turns an outcome into text: how the script ended, then standard error, then standard output. It looks at timedOut first. A script the test gave up on has been killed by the test, and reporting that signal would blame the script for something the test did. On top of it, endedWith accepts an outcome only if it did not time out, did exit and has the expected status.

Three further checks build on endedWith. endedWithLines compares the complete list of lines on standard error, so an extra line still fails. endedInOneLineStarting requires exactly one line and compares its beginning, for the places where the rest is deliberately open. refusedAsMisuse requires status 2, the complaint as the first of two lines, and a usage line beginning with the tool's name. When the status is already wrong these functions return that failure without comparing lines, which loses nothing because the message contains all of standard error.

Take a misuse case for stability-rounds that waits on its input. Today the report is that outcome.timedOut is true where false was expected, and the table ends there. With refusedAsMisuse the message reads "expected exit status 2, found no end within the time allowed", followed by both outputs, and the next case runs. The hanging "mine" call in the local cluster test likewise no longer prevents the a-file call or the comparisons of the user's files.

Continuing has a price: every hanging case costs its full 30 seconds instead of only the first one. I accept that, since it happens only when a script is broken, and then it is useful to know which cases are affected. The successful runs take as long as before.

Some checks still index into the lines, so they need protection. In the cluster model loop and the noise trial loop I replace the assertion on the line count with ADD_FAILURE and continue. That keeps lines[0] and lines.end() - 2 safe while ending only the current case. In the cluster model loop a failing case still has to show the single message, the status from the table and empty output. A successful case still has to leave standard error empty.

The Ctrl-C test has a second blind spot. If the script dies before the signal is sent, ASSERT_TRUE(rounds.running()) says false and nothing else. I stream account(rounds.wait(...)) into it. gtest evaluates the streamed part only when the assertion fails, so a running script is not waited for at that point. wait should return at once for a child that has already ended, which is probably how Subprocess behaves, and the timeout bounds it in any case. After the signal, endedInOneLineStarting demands status 130 and one line, so a script killed by SIGINT is still rejected, now with its signal named.

Two places keep a shape of their own. The coverage study may answer with status 0 or 1, so endedWith does not fit. It keeps its two conditions and gains the full account in their messages. The slurm study's loop now goes on after a timed-out turn, as it already does after a wrong status, and the turn's name stays in the message. In the local cluster test I compare both lines exactly instead of using refusedAsMisuse, because its usage line is checked in full today and a prefix would be weaker.

No new script behaviour is expected here, so scripts that satisfy the present checks satisfy these too. The status, the exact texts, the prefixes and the line counts are all still required. What changes for a maintainer is the report: it says how the script ended and what it wrote, and a failure in one independent case leaves the others to speak for themselves.

@@ -46,6 +46,72 @@
     arguments.insert(arguments.begin(), tool(name));
     return runProcess(ProcessSpec{"/bin/sh", arguments, directory, std::move(environment), {}},
                       std::chrono::seconds(30));
+}
+
+// How a script ended and all it wrote, for the message of a check that fails. What went wrong often
+// shows elsewhere than in the value compared: a script that hangs may have said on standard error
+// what it was doing.
+std::string account(const ProcessOutcome& outcome) {
+    std::string end;
+    // The timeout comes first: a script the test gave up on was killed by the test, and naming that
+    // signal would pass the test's doing off as the script's.
+    if (outcome.timedOut)
+        end = "no end within the time allowed";
+    else if (outcome.exited)
+        end = "exit status " + std::to_string(outcome.exitStatus);
+    else
+        end = "an end by signal " + std::to_string(outcome.signal);
+    return end + "\nstandard error:\n" + outcome.err + "\nstandard output:\n" + outcome.out;
+}
+
+// Whether the script exited by itself, in time and with the status given. The checks below return a
+// result instead of failing on their own, so that a failure points at the line of the test and the
+// test decides whether it can go on.
+testing::AssertionResult endedWith(const ProcessOutcome& outcome, int status) {
+    if (!outcome.timedOut && outcome.exited && outcome.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", found " << account(outcome);
+}
+
+// As endedWith, and standard error holds exactly these lines.
+testing::AssertionResult endedWithLines(const ProcessOutcome& outcome, int status,
+                                        const std::vector<std::string>& expected) {
+    const testing::AssertionResult ended = endedWith(outcome, status);
+    if (!ended) return ended;
+    if (splitLines(outcome.err) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected on standard error:\n";
+    for (const std::string& line : expected) failure << line << "\n";
+    return failure << "found " << account(outcome);
+}
+
+// As endedWith, and standard error holds a single line of which only the start is known.
+testing::AssertionResult endedInOneLineStarting(const ProcessOutcome& outcome, int status,
+                                                const std::string& start) {
+    const testing::AssertionResult ended = endedWith(outcome, status);
+    if (!ended) return ended;
+    const auto lines = splitLines(outcome.err);
+    // A search from position 0 backwards can only match at the start, so this is a test for a
+    // prefix.
+    if (lines.size() == 1 && lines[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line that starts with \"" << start
+                                       << "\", found " << account(outcome);
+}
+
+// Misuse as every tool must answer it: status 2, the complaint, and the usage below it. The
+// arguments listed after the script's name may change without breaking this.
+testing::AssertionResult refusedAsMisuse(const ProcessOutcome& outcome, const std::string& name,
+                                         const std::string& message) {
+    const testing::AssertionResult ended = endedWith(outcome, 2);
+    if (!ended) return ended;
+    const auto lines = splitLines(outcome.err);
+    const std::string usage = "usage: tools/" + name + " ";
+    if (lines.size() == 2 && lines[0] == message && lines[1].rfind(usage, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the line \"" << message << "\" and one that starts with \"" << usage
+           << "\", found " << account(outcome);
 }
 
 // Replaces a file that is already there, which lets a test swap a program between two runs of a
@@ -154,15 +220,9 @@
         for (const auto& argument : c.arguments) description += " '" + argument + "'";
         SCOPED_TRACE(description);
         const ProcessOutcome outcome = runTool(c.tool, c.arguments, scratch.path());
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        const auto lines = splitLines(outcome.err);
-        // Stops the test here on any other count, as the next checks index both lines.
-        ASSERT_EQ(lines.size(), 2u) << outcome.err;
-        EXPECT_EQ(lines[0], c.message);
-        // A search from position 0 backwards can only match at the start, so this is a test for a
-        // prefix. The arguments listed after the script's name may change without breaking it.
-        EXPECT_EQ(lines[1].rfind(std::string("usage: tools/") + c.tool + " ", 0), 0u) << lines[1];
+        // Expected rather than asserted: the cases do not depend on each other, so a wrong one must
+        // not keep the rest of the table from running.
+        EXPECT_TRUE(refusedAsMisuse(outcome, c.tool, c.message));
         EXPECT_EQ(outcome.out, "");
         // "out" is the OUT_DIR of the mpi-study cases and the test never makes it. With ranks "1"
         // and "-1" the first count is good, so a script that began work before reading the second
@@ -242,20 +302,25 @@
         ScratchDirectory scratch;
         writeRankStudy(scratch / "study", c.vector, c.pi, c.withOneRank);
         const ProcessOutcome outcome = runTool("cluster-model", {"study", "20"}, scratch.path());
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitStatus, c.status) << outcome.err;
         // A study that cannot be modelled is a failure, not misuse: status 1 and a single line,
         // with no usage below it. The checks after the continue suit a successful run only.
         if (c.status != 0) {
-            EXPECT_EQ(splitLines(outcome.err), std::vector<std::string>{c.message});
+            EXPECT_TRUE(endedWithLines(outcome, c.status, {c.message}));
             EXPECT_EQ(outcome.out, "");
             continue;
         }
+        EXPECT_TRUE(endedWith(outcome, c.status));
         EXPECT_EQ(outcome.err, "");
         const auto lines = splitLines(outcome.out);
         // Two lines come before the rows, of which only the first is compared. Both benchmarks
         // therefore make 4 lines, with the rows at index 2 and 3; one benchmark alone makes 3.
-        ASSERT_EQ(lines.size(), 2 + c.rowsStarting.size()) << outcome.out;
+        // Any other count ends this case alone, as the next checks index the lines.
+        const std::size_t expectedLines = 2 + c.rowsStarting.size();
+        if (lines.size() != expectedLines) {
+            ADD_FAILURE() << "expected " << expectedLines << " lines of output, found "
+                          << account(outcome);
+            continue;
+        }
         EXPECT_EQ(lines[0], "reduce cost with 2 ranks 2.500 us, network latency 20.0 us a step");
         for (std::size_t i = 0; i < c.rowsStarting.size(); ++i)
             EXPECT_EQ(lines[2 + i].rfind(c.rowsStarting[i], 0), 0u) << lines[2 + i];
@@ -269,10 +334,9 @@
     ScratchDirectory scratch;
     writeRankStudy(scratch / "study", false, false, true);
     const ProcessOutcome outcome = runTool("cluster-model", {"study"}, scratch.path());
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(splitLines(outcome.err),
-              std::vector<std::string>{"tools/cluster-model: cannot read study/out_mpi_vector.csv "
-                                       "or study/out_mpi_pi.csv"});
+    EXPECT_TRUE(endedWithLines(outcome, 1,
+                               {"tools/cluster-model: cannot read study/out_mpi_vector.csv "
+                                "or study/out_mpi_pi.csv"}));
 }
 
 // Stand-ins for the two programs of a round: quick, and as told by the
@@ -345,12 +409,14 @@
         SCOPED_TRACE(c.unsettledBenchmark);
         const ProcessOutcome outcome = runTool("noise-trial", {"build"}, scratch.path(),
                                                {{"FAKE_UNSETTLED", c.unsettledBenchmark}});
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_TRUE(endedWith(outcome, 0));
         const auto lines = splitLines(outcome.out);
         // Guards the step back of two from the end below, which would leave the vector if the
-        // output were shorter.
-        ASSERT_GE(lines.size(), 2u) << outcome.out;
+        // output were shorter. The other benchmark's case still runs.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "expected at least 2 lines of output, found " << account(outcome);
+            continue;
+        }
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.lastLines)
             << outcome.out;
     }
@@ -364,20 +430,17 @@
     writeFakeBuild(scratch / "build");
     const ProcessOutcome outcome =
         runTool("stability-rounds", {"build", "2"}, scratch.path(), {{"FAKE_FAIL", "1"}});
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(splitLines(outcome.err),
-              std::vector<std::string>{"tools/stability-rounds: round 1: omp-speedup failed "
-                                       "(status 1): omp-speedup: cannot write out_pi.csv: No "
-                                       "space left on device"});
+    EXPECT_TRUE(endedWithLines(outcome, 1,
+                               {"tools/stability-rounds: round 1: omp-speedup failed "
+                                "(status 1): omp-speedup: cannot write out_pi.csv: No "
+                                "space left on device"}));
 }
 
 TEST(Tools, RoundsThatRunToTheEndReportEachRound) {
     ScratchDirectory scratch;
     writeFakeBuild(scratch / "build");
     const ProcessOutcome outcome = runTool("stability-rounds", {"build", "2"}, scratch.path());
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_TRUE(endedWith(outcome, 0));
     EXPECT_EQ(outcome.err, "");
     // A line that starts with "2 " is the row of the second round. The line end in front keeps a 2
     // inside another figure from matching.
@@ -409,8 +472,7 @@
                              "realEfficacity,newerColumn"),
               true);
     ProcessOutcome outcome = runTool("stability-rounds", {"build", "1"}, scratch.path());
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_TRUE(endedWith(outcome, 0));
     const auto lines = splitLines(outcome.out);
     ASSERT_GE(lines.size(), 3u) << outcome.out;
     // The row follows two heading lines. The table has speedups of 1.9 and 1.5, whose middle is
@@ -430,12 +492,10 @@
                              "realEfficacity,newerColumn"),
               true);
     outcome = runTool("stability-rounds", {"build", "1"}, scratch.path());
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(splitLines(outcome.err),
-              std::vector<std::string>{
-                  "tools/stability-rounds: round 1: out_pi.csv has no column \"nbPas\" in its "
-                  "header"});
+    EXPECT_TRUE(endedWithLines(
+        outcome, 1,
+        {"tools/stability-rounds: round 1: out_pi.csv has no column \"nbPas\" in its "
+         "header"}));
 }
 
 // Ctrl-C between two rounds' programs: one line, status 130, and the
@@ -466,19 +526,18 @@
     // to round 2 cannot hold the test here.
     while (!roundsStarted() && rounds.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(rounds.running());
+    // The message is put together only when the script has already ended, so the wait in it never
+    // holds up a script that still runs.
+    ASSERT_TRUE(rounds.running()) << account(rounds.wait(std::chrono::seconds(30)));
     rounds.kill(SIGINT);
     const ProcessOutcome outcome = rounds.wait(std::chrono::seconds(30));
     // The script has to catch the signal and exit by itself; being killed by it would not count as
     // an exit. The 130 is the shells' custom of 128 plus the signal's number, 2 for SIGINT.
-    ASSERT_TRUE(outcome.exited) << outcome.signal;
-    EXPECT_EQ(outcome.exitStatus, 130);
-    const auto lines = splitLines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
     // The signal may land in any round from the second on, so the round's number is left open and
     // only the words on either side of it are compared.
-    EXPECT_EQ(lines[0].rfind("tools/stability-rounds: interrupted in round ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" of 1000; nothing is kept"), std::string::npos) << lines[0];
+    EXPECT_TRUE(endedInOneLineStarting(outcome, 130,
+                                       "tools/stability-rounds: interrupted in round "));
+    EXPECT_NE(outcome.err.find(" of 1000; nothing is kept"), std::string::npos) << outcome.err;
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
@@ -502,14 +561,14 @@
         SCOPED_TRACE(given);
         const ProcessOutcome outcome =
             runTool("local-slurm-cluster", {given, "true"}, scratch.path());
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        const auto lines = splitLines(outcome.err);
-        ASSERT_EQ(lines.size(), 2u) << outcome.err;
-        EXPECT_EQ(lines[0], std::string("tools/local-slurm-cluster: ") + given +
-                                ": not a directory this script made (no .local-slurm-cluster in "
-                                "it): give one that does not exist yet");
-        EXPECT_EQ(lines[1], "usage: tools/local-slurm-cluster DIR COMMAND [ARGUMENTS...]");
+        // Must not end the test: a script that fails to refuse is the very one whose effect on the
+        // user's files, checked below, has to be seen.
+        EXPECT_TRUE(endedWithLines(
+            outcome, 2,
+            {std::string("tools/local-slurm-cluster: ") + given +
+                 ": not a directory this script made (no .local-slurm-cluster in "
+                 "it): give one that does not exist yet",
+             "usage: tools/local-slurm-cluster DIR COMMAND [ARGUMENTS...]"}));
     }
     EXPECT_EQ(readLines(mine / "tmp" / "thesis.tex"), std::vector<std::string>{"chapter 1"});
     EXPECT_EQ(readLines(mine / "notes.log"), std::vector<std::string>{"notes"});
@@ -550,8 +609,7 @@
                      {"SLURM_SUBMIT_DIR", (scratch / "submit").string()},
                      {"SPEEDUP_PROGRAMS", (scratch / "programs").string()},
                      {"STUDY_TURN", turn}});
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.exitStatus, 0) << turn << ": " << outcome.err;
+        EXPECT_TRUE(endedWith(outcome, 0)) << turn;
     }
     // The first study takes the plain name and later ones count from 2.
     const std::vector<std::string> directories = {"omp-speedup-mpi-1", "omp-speedup-mpi-1.2",
@@ -585,8 +643,8 @@
                                            {build, "3", "omp-speedup-sweep", "--sizes", "1000,2000",
                                             "--threads", "2,3", "--runs", "5"},
                                            scratch.path());
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 1) << outcome.err;
+    ASSERT_FALSE(outcome.timedOut) << account(outcome);
+    EXPECT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 1) << account(outcome);
     EXPECT_EQ(outcome.err, "");
     const std::vector<std::string> lines = splitLines(outcome.out);
     // Three lines about the whole study, then three for each of the two benchmarks: 3 + 2 * 3 = 9.
@@ -628,16 +686,10 @@
     const std::string build = fs::path(OMP_SPEEDUP_EXE).parent_path().string();
     const ProcessOutcome outcome = runTool(
         "coverage-study", {build, "2", "omp-speedup-sweep", "--sizes", "0"}, scratch.path());
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    const std::vector<std::string> lines = splitLines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_EQ(lines[0].rfind("tools/coverage-study: call 1: " + build +
-                                 "/omp-speedup-sweep failed "
-                                 "(status 2): omp-speedup-sweep: ",
-                             0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(endedInOneLineStarting(outcome, 1,
+                                       "tools/coverage-study: call 1: " + build +
+                                           "/omp-speedup-sweep failed "
+                                           "(status 2): omp-speedup-sweep: "));
 }
 
 }  // namespace
